The popup menu tests say little about menus with several columns. The layout table has no menu of three columns and none whose first column is the taller one, and it compares only the top-left corner of each item. No test checks that owner-drawn items in neighbouring columns are painted where the menu reports them. The background test samples one point inside a single item, although its name promises the client area. Please cover these cases, including the empty space under a shorter column, so that a wrong column layout or a partial background fill is caught. Existing checks must stay.

The layout test measures a menu while it is open and compares two things afterwards: the window's size and the top-left corner of each item. An item rectangle with the right corner but a wrong far edge would pass. A caller that uses GetMenuItemRect to hit-test or to place something beside an item depends on all four edges, so the loop should look at the extent as well as the origin.

The last row of the table describes a vertical title with one break, which gives two columns. With two columns, the x position of the second one is just the width of the first. A layout that placed every later column at the width of the column before it, instead of at the running sum, would still satisfy such a row. Only a third column separates these two calculations.

I therefore want a row with breaks at items 1 and 2 and answers 50, 60, 70 and 40 wide. The columns become 65, 75 and 85 pixels wide once the check mark's 15 pixels are counted. The third column starts at 3 + 65 + 75 = 143. The faulty calculation would start it at 3 + 75 = 78, so the origin check would fail for items 2 and 3. The window should be 231 by 46.

The other missing shape is a first column that is taller than the one beside it. In the title row the tall column is the last one, so a layout that took the height from the last column alone would pass there. With answers of 60 by 20, 90 by 18 and 40 by 22 and a break at item 2, the first column is 38 high and the second 22. The window has to be 44 high, while the faulty layout would give 28.

For the extent, the height is easy to state exactly. Items stack without gaps, so each rectangle should be as high as its measured answer, and the title's zero height fits the same rule. The old comparison says nothing about this: an item at (3, 3) whose rectangle reported a height of 1 instead of 20 would pass as long as its corner was right. Under the new check it fails.

The width needs more care. An item narrower than its column is probably stretched to the column's width, but the existing expectations do not settle that, and I do not want to turn a guess into a requirement. So I expect a lower bound, the item's own answer plus the check mark, and an upper bound, the inner edge of the right frame. For the title, the lower bound is 5 + 15 = 20, which is exactly the width of its column.

Geometry alone does not show that the owner paints in the same place. WM_DRAWITEM brings rcItem in the coordinates of its DC, while GetMenuItemRect answers in screen coordinates. If the two came apart in a later column, the layout table would not notice, because it reads only the screen rectangles. That calls for a separate test which compares both answers for the same open menu.

That test uses four items in three columns, with a different solid colour for each item. The offsets from the first item remove the difference between the two coordinate systems, and the sizes can be compared directly. With answers 15, 20, 10 and 25 wide and breaks at items 2 and 3, the columns start at x = 3, 38 and 63 in the window.

I also want to see the pixels, since equal rectangles do not prove that the drawing arrived. Sampling the first and the last pixel of each reported rectangle is enough. A rectangle's right and bottom edges lie outside it, so the last pixel is at right - 1 and bottom - 1. If item 2 were painted into item 3's column, its first pixel would not show its own blue, and the failure would name the item.

The background test has a similar gap. Today it opens a menu with one item of 60 by 20 and reads the pixel at (13, 13), which lies inside that item. A layer that filled only the item rectangles with the brush would pass, although the test's name speaks of the client area. With a single item, the item covers the whole client area, so moving the sample would not help. The menu itself has to have space that no item covers.

Two columns of unequal height provide that space. With two 60 by 20 items and then a break before a 40 by 20 item, the client area is 130 by 40 and the second column ends halfway down. The point (88, 33) lies under that column's only item. Under a fill limited to items it would not be the brush's green, so the new sample fails where the present one at (13, 13) still passes. I keep the old point among the samples.

The first and last client pixels, (3, 3) and (132, 42), complete the samples, because an inset or a short fill shows up there first. I do not assert anything about the frame in this test. Whether the brush may show in part of the border is a separate question, and the name of the test makes no promise about it.

Both tests read several pixels from the open window, so a small helper that takes points and returns colours is worth having. It finds the window, gets its DC, reads the points and releases the DC, which is what the background test does inline for one pixel today. It must run inside the Track callback, before EndMenu, because the window is gone afterwards. I considered reading every pixel of the client area, but a few named points give clearer failures.

Some details need checking while writing this. The drawing test must assert the number of records and of sampled colours before it indexes them, so that a missing WM_DRAWITEM fails cleanly. The measured heights and widths are UINT while the rectangle edges are LONG, so the comparisons need a cast. The item number must also stay in the failure output of the layout loop, now that several expectations share it.

@@ -1,6 +1,7 @@
 // The layout and drawing of popup menus: measured owner-drawn items widened by
 // the check mark, MF_MENUBREAK columns, the DC WM_DRAWITEM carries, the
-// submenu arrow inside the owner's clip, and the menu's own background.
+// submenu arrow inside the owner's clip, and the menu's own background, also
+// under a column shorter than its neighbour.
 #include "MenuTestSupport.h"
 
 using namespace menutest;
@@ -80,6 +81,19 @@
     DeleteObject(brush);
 }
 
+// The colours of the open menu's window at the points, which count from the window's corner, frame
+// included. To be called inside Track's callback, before EndMenu.
+std::vector<COLORREF> MenuPixels(const std::vector<QPoint>& points)
+{
+    HWND w = FindWindowW(u"#32768", nullptr);
+    HDC dc = GetWindowDC(w);
+    std::vector<COLORREF> colours;
+    for (const QPoint& at : points)
+        colours.push_back(GetPixel(dc, at.x(), at.y()));
+    ReleaseDC(w, dc);
+    return colours;
+}
+
 } // namespace
 
 TEST_F(PopupMenu, ItemsAreLaidOutInColumnsFromTheirMeasure)
@@ -110,6 +124,16 @@
          {1},
          QSize(20 + 70 + kCheck + 2 * kFrame, 40 + 2 * kFrame),
          {{3, 3}, {23, 3}, {23, 23}}},
+        {"three columns: each starts where the widths before it end",
+         {{50, 20}, {60, 20}, {70, 30}, {40, 10}},
+         {1, 2},
+         QSize(50 + 60 + 70 + 3 * kCheck + 2 * kFrame, 40 + 2 * kFrame),
+         {{3, 3}, {3 + 50 + kCheck, 3}, {3 + 50 + 60 + 2 * kCheck, 3}, {3 + 50 + 60 + 2 * kCheck, 33}}},
+        {"the first column is the tallest and sets the height",
+         {{60, 20}, {90, 18}, {40, 22}},
+         {2},
+         QSize(90 + 40 + 2 * kCheck + 2 * kFrame, 38 + 2 * kFrame),
+         {{3, 3}, {3, 23}, {3 + 90 + kCheck, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +153,15 @@
             EndMenu();
         });
         EXPECT_EQ(QSize(window.right - window.left, window.bottom - window.top), c.window);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(QPoint(items[i].left - window.left, items[i].top - window.top), c.origins[i]) << "item " << i;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const RECT& item = items[i];
+            EXPECT_EQ(QPoint(item.left - window.left, item.top - window.top), c.origins[i]);
+            EXPECT_EQ(item.bottom - item.top, static_cast<LONG>(c.answers[i].height));
+            // At least as wide as its own answer with the check mark, and never over the frame.
+            EXPECT_GE(item.right - item.left, static_cast<LONG>(c.answers[i].width) + kCheck);
+            EXPECT_LE(item.right, window.right - kFrame);
+        }
         // Detached here because draw ends with this round of the loop, while owner stays.
         owner.handle = nullptr;
         DestroyMenu(menu);
@@ -205,6 +236,49 @@
     DestroyMenu(menu);
 }
 
+TEST_F(PopupMenu, ItemsInSeveralColumnsAreDrawnWhereTheMenuReportsThem)
+{
+    OwnerDraw draw;
+    // Two items in the first column and one in each of the others, which start at x = 38 and 63.
+    draw.answers = {{15, 20}, {20, 20}, {10, 20}, {25, 30}};
+    const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+    draw.paint = [&colours](const DRAWITEMSTRUCT& di) { Fill(di, di.rcItem, colours[di.itemData]); };
+    draw.Attach(owner);
+    HMENU menu = OwnerDrawnMenu(4, {2, 3});
+    std::vector<RECT> items(4);
+    std::vector<COLORREF> corners; // the first and the last pixel of each item
+    Track(menu, TPM_RETURNCMD, [&] {
+        RECT window{};
+        GetWindowRect(FindWindowW(u"#32768", nullptr), &window);
+        std::vector<QPoint> points;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            RECT& item = items[i];
+            GetMenuItemRect(Owner(), menu, static_cast<UINT>(i), &item);
+            points.push_back(QPoint(item.left - window.left, item.top - window.top));
+            points.push_back(QPoint(item.right - 1 - window.left, item.bottom - 1 - window.top));
+        }
+        corners = MenuPixels(points);
+        EndMenu();
+    });
+    ASSERT_EQ(draw.drawn.size(), 4u);
+    ASSERT_EQ(corners.size(), 8u);
+    // rcItem is in the DC's coordinates and the reported rectangle in the screen's, so the places
+    // are compared as offsets from the first item.
+    const RECT& drawn0 = draw.drawn[0].rcItem;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RECT& rc = draw.drawn[i].rcItem;
+        const RECT& item = items[i];
+        EXPECT_EQ(QPoint(rc.left - drawn0.left, rc.top - drawn0.top),
+                  QPoint(item.left - items[0].left, item.top - items[0].top));
+        EXPECT_EQ(QSize(rc.right - rc.left, rc.bottom - rc.top),
+                  QSize(item.right - item.left, item.bottom - item.top));
+        EXPECT_EQ(corners[2 * i], colours[i]);
+        EXPECT_EQ(corners[2 * i + 1], colours[i]);
+    }
+    DestroyMenu(menu);
+}
+
 TEST_F(PopupMenu, TheSubmenuArrowOfAnOwnerDrawnItemKeepsToTheOwnersClip)
 {
     for (const bool excluded : {false, true}) {
@@ -257,26 +331,32 @@
 TEST_F(PopupMenu, TheMenusBackgroundBrushFillsTheClientArea)
 {
     OwnerDraw draw; // the owner draws nothing: the background shows
-    // The single item covers x 3..78 and y 3..23 of the window, so the sample at (13, 13) lies
-    // inside it.
-    draw.answers = {{60, 20}};
+    // Two items in the first column and one in the second, which leaves the lower half of the
+    // second column, from y = 23 to 43, without an item.
+    draw.answers = {{60, 20}, {60, 20}, {40, 20}};
     draw.Attach(owner);
-    HMENU menu = OwnerDrawnMenu(1);
+    HMENU menu = OwnerDrawnMenu(3, {2});
     HBRUSH brush = CreateSolidBrush(RGB(10, 120, 30));
     MENUINFO info{};
     // The mask names the fields that SetMenuInfo reads, here the background brush only.
     info.fMask = MIM_BACKGROUND;
     info.hbrBack = brush;
     SetMenuInfo(menu, &info);
-    COLORREF inside = 0;
+    const int secondColumn = kFrame + 60 + kCheck;
+    const std::vector<QPoint> points = {
+        QPoint(kFrame + 10, kFrame + 10),                              // inside the first item
+        QPoint(secondColumn + 10, kFrame + 20 + 10),                   // under the shorter column
+        QPoint(kFrame, kFrame),                                        // the first client pixel
+        QPoint(secondColumn + 40 + kCheck - 1, kFrame + 2 * 20 - 1),   // the last client pixel
+    };
+    std::vector<COLORREF> colours;
     Track(menu, TPM_RETURNCMD, [&] {
-        HWND w = FindWindowW(u"#32768", nullptr);
-        HDC dc = GetWindowDC(w);
-        inside = GetPixel(dc, kFrame + 10, kFrame + 10);
-        ReleaseDC(w, dc);
+        colours = MenuPixels(points);
         EndMenu();
     });
-    EXPECT_EQ(inside, RGB(10, 120, 30));
+    EXPECT_EQ(colours.size(), points.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i], RGB(10, 120, 30)) << "at " << points[i].x() << ", " << points[i].y();
     DestroyMenu(menu);
     // The brush is deleted only after the menu that refers to it has been destroyed.
     DeleteObject(brush);
